When some of the island generator tests fail, the output does not help find the fault. A failed round trip or same-seed check gives no position in the island, and a missing generator kind shows up only as a wrong count. These failures should say where two islands first disagree, with both values, and which kind has no generator. If another seed yields the same map, the failure should say so in words. The refusal of bad hex counts is checked only for zero; negative counts should be covered too, with the failing count named. No existing check may become weaker.

The round-trip test compares the result of ParseIsland with the generated island in a single EXPECT_EQ on IslandData. The comparison itself is right, because IslandData has a defaulted operator== that covers every member. The trouble starts when it fails. GoogleTest has no printer for IslandData, so it falls back to dumping raw object bytes, and the reader learns only that something among 300 hexes and all the tables is different.

The same-seed test has a similar problem. It compares vectors of tuples, and GoogleTest prints only the first 32 elements of a container, with a scoped enum such as HexType shown as bytes. Each island there has 500 hexes, so two layouts that first differ at index 40 print two identical-looking prefixes. The check on generator kinds is shorter but also vague: it compares a set's size with 6, so the output gives a count and leaves the missing kind to guesswork.

IslandToJson already turns an island into a readable form, and the validation code describes faults by JSON path, for example /hexes/12. I want test failures to use the same language. A small recursive helper, FirstDifference, walks two JSON values together and returns the path of the first disagreement with the expected and actual values. For arrays of different length it gives both lengths. If two objects do not share the same keys, and no shared key differs, it prints both objects whole, which is still readable.

I consider writing a PrintTo for IslandData instead, but that would print two complete islands and leave the search to the reader. Comparing two indented JSON strings is also tempting, yet it would weaken the round-trip test. If the writer forgets a key, the loader probably fills in a default and the second writing omits the key again, so both texts match although the islands differ. I therefore keep the EXPECT_EQ on IslandData as the verdict and use the JSON only to explain a failure.

That forgotten key also matters for the helper, since it may be called with two equal JSON forms after the islands have compared unequal. An empty message would be confusing at that point, so the helper says that the forms are equal and that the difference is in a value they do not carry. This itself points at the writer. The recursion only descends into values that already differ, so that sentence can appear only for the outermost call.

Suppose the island has costPurchase 12 at hex 40 and the loader returns 5. Today the failure shows two byte dumps. With the helper it also shows "/hexes/40/costPurchase: expected 12, got 5", assuming the writer uses the member's name as the key, as the documented error paths suggest. If instead the island has generators for every kind except State_Oil, today's output reports 5 against 6. The new check adds "no generator works with hex type 6", and 6 is the enum value of State_Oil.

For the kinds I keep the size check and add one expectation per named kind. Size alone cannot tell which six values are in the set, while the generator promises generators of all six kinds, so naming them is a slightly sharper check as well as a better message. In the same-seed test I hold the two islands in variables so that the message can describe the very objects that were compared. The message looks at the whole JSON form, so it may name a difference outside the layout first, such as a price. That is acceptable, because the same seed promises the same island. For the EXPECT_NE I add a plain sentence, since two equal layouts leave no difference to point at.

The refusal test currently tries only 0. GenerateIsland documents std::invalid_argument for any count below 1, and a negative count is the case where a conversion to an unsigned size would go wrong if the guard tested only for zero. I run the same EXPECT_THROW for 0, -1 and -10000, with SCOPED_TRACE naming the count, as the size test in this file probably does for its own loop. The exception's wording stays unchecked, because the header does not promise any.

The streamed messages are evaluated only when an expectation fails, so a passing run does not write any extra JSON. The only new include is the standard string header, because Json already arrives with the declaration of IslandToJson. These are tests themselves, so what they pin down is the documented behaviour: all six kinds, the same layout for one seed, an unchanged round trip, and refusal below 1. To see the messages themselves, it is enough to alter one hex locally and read the output.

@@ -3,6 +3,7 @@
 // reads back.
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return kinds;
 }
 
+// Explains a failed comparison: the JSON path where two written islands first disagree, with both
+// values. gtest alone prints an IslandData as raw bytes and cuts long lists short.
+std::string FirstDifference(const Json& expected, const Json& actual,
+                            const std::string& path = "") {
+    // Only the outermost call can get here: the recursion enters nothing but differing values.
+    if (expected == actual)
+        return "the JSON forms are equal, so the difference is in a value they do not carry";
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            return path + ": expected " + std::to_string(expected.size()) + " entries, got " +
+                   std::to_string(actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i])
+                return FirstDifference(expected[i], actual[i], path + "/" + std::to_string(i));
+    }
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items())
+            if (actual.contains(key) && value != actual.at(key))
+                return FirstDifference(value, actual.at(key), path + "/" + key);
+    }
+    return path + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
 TEST(IslandGenerator, MakesValidIslandsOfTheAskedSize) {
     // Small counts probe the edges: a lone hex, a pair, 7 for a hex with its full ring of six
     // neighbours, and 8 for the first hex beyond that ring.
@@ -38,7 +62,13 @@
 TEST(IslandGenerator, SpreadsLargeIslandsOverRegionsWithAllSixKinds) {
     const IslandData island = GenerateIsland(10000, 1u);
     EXPECT_GE(island.regions.size(), 6u);
-    EXPECT_EQ(GeneratorKinds(island).size(), 6u);
+    const std::set<HexType> kinds = GeneratorKinds(island);
+    EXPECT_EQ(kinds.size(), 6u);
+    // One by one as well, so a failure names the missing kind and not just a count.
+    for (const HexType kind : {HexType::State_Farm, HexType::State_Mines, HexType::State_Seafood,
+                               HexType::State_Gold, HexType::State_Wood, HexType::State_Oil})
+        EXPECT_TRUE(kinds.contains(kind))
+            << "no generator works with hex type " << static_cast<std::int32_t>(kind);
     // Starting from 0 also requires the first region to hold a hex with a price. After that the
     // dearest hex of each region, in list order, must cost strictly more than that of the region
     // before: 10, 25, 25 would fail at the third.
@@ -62,19 +92,29 @@
             hexes.emplace_back(hex.q, hex.r, hex.hexType, hex.buildType);
         return hexes;
     };
-    EXPECT_EQ(layout(GenerateIsland(500, 42u)), layout(GenerateIsland(500, 42u)));
-    EXPECT_NE(layout(GenerateIsland(500, 42u)), layout(GenerateIsland(500, 43u)));
+    const IslandData first = GenerateIsland(500, 42u);
+    const IslandData second = GenerateIsland(500, 42u);
+    EXPECT_EQ(layout(first), layout(second))
+        << FirstDifference(IslandToJson(first), IslandToJson(second));
+    EXPECT_NE(layout(first), layout(GenerateIsland(500, 43u)))
+        << "seeds 42 and 43 gave the same map";
 }
 
 TEST(IslandGenerator, WritesAFileTheLoaderReadsBackUnchanged) {
     const IslandData island = GenerateIsland(300, 5u);
     // The source name is handed to the parser separately, and passing the island's own name lets
     // the comparison cover the whole structure.
-    EXPECT_EQ(ParseIsland(IslandToJson(island), island.source), island);
+    const IslandData readBack = ParseIsland(IslandToJson(island), island.source);
+    // The islands are compared, not their JSON: a key the writer forgets is missing from both.
+    EXPECT_EQ(readBack, island) << FirstDifference(IslandToJson(island), IslandToJson(readBack));
 }
 
 TEST(IslandGenerator, RefusesAnEmptyIsland) {
-    EXPECT_THROW(static_cast<void>(GenerateIsland(0, 1u)), std::invalid_argument);
+    // Negative counts too: turned into an unsigned size they would ask for a huge island.
+    for (const int count : {0, -1, -10000}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(static_cast<void>(GenerateIsland(count, 1u)), std::invalid_argument);
+    }
 }
 
 }  // namespace
